The chart tests check that a chosen range is stored, but not that a range can be shown without being remembered. Cover that for the day and the week, so that a temporary view cannot silently overwrite or clear the user's stored month.

The calls to setRange in rememberedRange pass only the range. HistoryChart::setRange has a second parameter, remember, which defaults to true, so those checks exercise the storing path: the year is written as "1y", and returning to the week removes the key because the default is not written. The documented other half, showing a range without storing it, has no check there. If setRange ignored remember, these lines would still pass, while a caller asking for a temporary view would change what the next chart starts with.

I prefer a separate test to more steps in rememberedRange. That function runs once per stored value and ends with the key removed, whereas this case needs a known stored value that must survive. I store "1m" because it differs from both ranges I then show, and because it is not the default, so that a lost key cannot pass for an untouched one.

Two ranges are worth showing, since a mistaken store would do different damage for each. With "1m" stored, setRange(Range::day) would replace it with "1d", and setRange(Range::week) would remove the key. With false as the second argument, both calls must leave "1m" in place while range() reports the day and then the week. Checking range() matters as much as checking the preference, because a setRange that did nothing at all would also leave the key alone. At the end, storedRange() must still give the month, which ties the raw text to the range a later chart would begin with.

The chart gets an empty query, which is fine as long as it is neither drawn nor given a pass of the event loop, and the new test does neither. The expectations rest on the declared contract of setRange, so nothing in the chart itself should have to change. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The popover's value chart: the line's geometry (one point per pixel column, the last of those
-// that fall into it, values spread over the height), the range's change, the remembered range,
-// reading the series only when drawn and once per range, and the amounts hidden when masked.
+// that fall into it, values spread over the height), the range's change, the remembered range
+// and one shown without being remembered, reading the series only when drawn and once per range,
+// and the amounts hidden when masked.
 
 #include "core/Clock.h"
 #include "core/Format.h"
@@ -198,6 +199,21 @@
         QVERIFY(!Preferences::shared().contains(u"history.range"_s));
     }
 
+    // A range shown without being remembered changes the chart alone: the stored month stays. The
+    // week is tried as well, since remembering it would remove the key rather than replace it.
+    void rangeShownWithoutRemembering()
+    {
+        Preferences::shared().setValue(u"history.range"_s, u"1m"_s);
+        HistoryChart chart({});
+        for (const HistoryChart::Range range : {HistoryChart::Range::day, HistoryChart::Range::week}) {
+            chart.setRange(range, false);
+            QCOMPARE(int(chart.range()), int(range));
+            QCOMPARE(Preferences::shared().string(u"history.range"_s), u"1m"_s);
+        }
+        // A chart made later would start with the month again.
+        QCOMPARE(int(HistoryChart::storedRange()), int(HistoryChart::Range::month));
+    }
+
     // Nothing is read while the chart is made (the load that made it records its point after);
     // then one query on the next pass of the loop, or at the first drawing when that comes
     // first, and one per range and width after, with one column per pixel of the line's width.
